Setting and reading the text of a widget goes wrong for some widgets that have a text or title in Qt. A combo box never returns what it displays, and a text set on it stays invisible. A docked panel that is given a text loses it when it floats, because the text and the window title are kept apart. A multi-line edit with a recorded alignment counts as modified and offers an undo step right after the program fills it. The text functions should agree with what Qt shows, and filling an edit should not look like user input.

setWidgetText and widgetText are meant to use a widget's native text where its type has one, and a dynamic property otherwise. The present code breaks that rule in three places. The common cause is that both functions only know part of what Qt itself keeps for a widget.

The first place is the combo box. QComboBox is none of the types tested in the two functions, and it is not a window when it sits in a dialog. widgetText therefore returns the afxText property, and setWidgetText writes that property and calls update. Nothing in the combo box reads the property, so a text that is set there never shows.

Take an editable combo box with the entries "10" and "20", into which the user has typed "15". The property has never been set, so widgetText returns an empty string today. The data exchange code trims the result of widgetText, so a field backed by such a box would probably see an empty value. With a QComboBox test in widgetText that returns currentText, the result is "15".

For writing I use QComboBox::setCurrentText. On an editable box it replaces the edit text. On a drop-down list it selects the entry with exactly that text, and it leaves the selection alone if there is no such entry. The alternative is to ignore the call for a drop-down list, but then setting "20" would have no effect although "20" is one of the entries.

This has one consequence that a caller can notice. Today a text that matches no entry can still be read back from a drop-down list, although it is never displayed. Afterwards widgetText returns the selected entry, or an empty string without a selection. I consider that correct, because the function should report what the user sees.

The second place is the split between windows and children. setWidgetText writes windowTitle if isWindow is true at that moment, and the property if it is not. widgetText makes the same distinction at the moment of reading. A QDockWidget is a child while it is docked and a window while it floats, so the two calls can look in different stores.

Suppose a docked panel gets the text "Output". The present code puts "Output" into afxText and leaves the title untouched, so the title bar does not change. When the panel floats, widgetText returns windowTitle, which is empty if nobody has set a title directly. In the other direction, a text set while the panel floats is missing from the property once the panel is docked.

Writing both stores for every widget that reaches the final branch solves this. QWidget keeps a window title for a child widget too, and a QDockWidget shows it in its title bar while docked. I prefer this to a test for particular classes, because any widget can be reparented. The property has to stay, since painting code elsewhere may read it. It is written before the title, because setWindowTitle emits windowTitleChanged synchronously and a slot may call widgetText on a child.

On the reading side, a window still returns its title. A child returns the property if it is valid, and its window title otherwise. The fallback covers a panel whose title was set directly through Qt and which has never gone through setWidgetText. The test has to be isValid and not a test for an empty string, because a text deliberately set to an empty string must stay empty.

The third place is the QTextEdit branch. setPlainText resets the undo history and leaves the document unmodified. If afxAlignment holds an alignment other than the one that the new paragraphs have, the code then calls mergeBlockFormat on the whole document. Qt treats that call like any other edit, so it pushes an undo command and sets the modified flag.

With afxAlignment set to Qt::AlignRight and the text "10\n20", document()->isModified() is true after the call today, and an undo is available that turns both paragraphs back to the default alignment. A program that asks whether the user has changed the field would get the wrong answer. The same edit without the property reports an unmodified document. With the new code both cases report an unmodified document without an undo step, and the alignment is still right.

I clear the undo and redo stacks first and call setModified(false) after that. The order matters, because setModified(false) takes the current undo position as the clean one. If the stacks were cleared afterwards, the recorded position would no longer fit the empty history, and a later user edit could be taken for the clean state. This handling only runs when a merge has happened, since setPlainText alone leaves nothing to clean up. The sequence is long enough to deserve a small file-local function, which also leaves the branch in setWidgetText as short as its neighbours.

Some behaviour must not change. The combo box test comes before the window test, so a combo box shown as a window also returns its own text, as a label does. Only a child gets the explicit update call, because Qt displays a window's title itself. Selecting an entry through setCurrentText emits the combo box's index signals, so it still has to be checked whether a handler elsewhere takes them for a user action.

A test should cover an editable combo box with typed text, and a drop-down list with a matching and a non-matching text. It should set a text on a child, turn the child into a window and back, and expect the same text each time. It should also set an empty text on a child whose title was filled before and read back an empty string. For the QTextEdit it should check the alignment of both paragraphs, isModified and isUndoAvailable after the call, and then make one edit and expect isModified to be true.

@@ -1,11 +1,13 @@
 /*
  * Keeps the control data of a widget (id, class, styles) in dynamic Qt properties, so a plain
  * QWidget can carry it without a subclass. Text goes to the widget's native text where its type
- * has one, and otherwise to a property as well.
+ * has one. Any other widget gets it as its window title, which Qt keeps for a child widget too, and
+ * in a property as well.
  */
 #include "window/WidgetProperties_p.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,7 +15,9 @@
 #include <QQueue>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace afx {
@@ -92,30 +96,60 @@
         return l->text();
     if (auto* g = qobject_cast<const QGroupBox*>(w))
         return g->title();
+    // The edit text of an editable combo box, otherwise the selected entry; empty without a
+    // selection.
+    if (auto* c = qobject_cast<const QComboBox*>(w))
+        return c->currentText();
     // Tested after the control types, so a label shown as a window still returns its label text,
     // not a title.
     if (w->isWindow())
         return w->windowTitle();
-    return w->property(kText).toString();
+    // A child without the property may still have a title that was set directly through Qt, such as
+    // a docked panel. An empty text in the property is a text like any other, hence the isValid
+    // test.
+    const QVariant text = w->property(kText);
+    return text.isValid() ? text.toString() : w->windowTitle();
 }
+
+namespace {
+
+// Replaces the text of a multi-line edit and restores the alignment recorded in afxAlignment,
+// because the new paragraphs start with the default one. Without the property only the text is set.
+void setAlignedText(QTextEdit* e, const QString& text)
+{
+    e->setPlainText(text);
+
+    const QVariant recorded = e->property("afxAlignment");
+    if (!recorded.isValid())
+        return;
+    const auto alignment = recorded.value<Qt::Alignment>();
+    if (e->alignment() == alignment)
+        return;
+
+    // Merged into all paragraphs of the document; other block formatting stays.
+    QTextDocument* doc = e->document();
+    QTextCursor c(doc);
+    c.select(QTextCursor::Document);
+    QTextBlockFormat f;
+    f.setAlignment(alignment);
+    c.mergeBlockFormat(f);
+
+    // Qt counts the merge as an edit, but the user has not typed anything: there must be no undo
+    // step that takes the alignment away, and the document must be unmodified, as it is after
+    // setPlainText alone. The stacks go first, because setModified(false) takes the current undo
+    // position as the clean one.
+    doc->clearUndoRedoStacks();
+    doc->setModified(false);
+}
+
+} // namespace
 
 void setWidgetText(QWidget* w, const QString& text)
 {
     if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setText(text);
-    else if (auto* e = qobject_cast<QTextEdit*>(w)) {
-        e->setPlainText(text);
-        // If the alignment after the text change differs from the one recorded in afxAlignment, it
-        // is merged into all paragraphs of the document; other block formatting stays. Without the
-        // property nothing is touched.
-        if (e->alignment() != e->property("afxAlignment").value<Qt::Alignment>() && e->property("afxAlignment").isValid()) {
-            QTextCursor c(e->document());
-            c.select(QTextCursor::Document);
-            QTextBlockFormat f;
-            f.setAlignment(e->property("afxAlignment").value<Qt::Alignment>());
-            c.mergeBlockFormat(f);
-        }
-    }
+    else if (auto* e = qobject_cast<QTextEdit*>(w))
+        setAlignedText(e, text);
     else if (auto* e = qobject_cast<QPlainTextEdit*>(w))
         e->setPlainText(text);
     else if (auto* b = qobject_cast<QAbstractButton*>(w))
@@ -124,13 +158,20 @@
         l->setText(text);
     else if (auto* g = qobject_cast<QGroupBox*>(w))
         g->setTitle(text);
-    else if (w->isWindow())
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        // Replaces the text of an editable combo box. A drop-down list selects the entry with
+        // exactly this text and keeps its selection if there is none.
+        c->setCurrentText(text);
+    else {
+        // A widget can change between window and child, as a dock panel does when it floats, so
+        // both places get the text. The property comes first, because setWindowTitle emits a
+        // signal whose receivers may read the text.
+        w->setProperty(kText, text);
         w->setWindowTitle(text);
-    else {
-        // This widget has no text of its own that Qt would repaint, so a repaint is requested
-        // here.
-        w->setProperty(kText, text);
-        w->update();
+        // Qt shows the title of a window itself, but does not repaint a child for the property,
+        // so a repaint is requested here.
+        if (!w->isWindow())
+            w->update();
     }
 }
 
